Saving accounts can report success and leave an accounts file that the program then refuses to read. This happens when the list holds a name that is not allowed, the station's role, or a hash that is empty, not argon2id or broken by white space, and also when the file comes out larger than the reader accepts. One such entry makes all the accounts unreadable. Saving such a list should fail instead, with an error that says what is wrong, and the accounts already in place should stay untouched. Lists that can be read back should save as they do today.

WriteAccounts today turns the list into text with AccountsText and hands it straight to ReplaceFileDurably. It returns true as soon as the outcome is kWhole. Nothing between the caller's list and the disk asks whether the text is one that this program can read. The comment above AccountsText admits as much: it checks nothing itself, and a name or role that ParseLine does not take would make the next read refuse the whole file.

The reading side is strict by design. ParseLine wants exactly three words, a name that ValidAccountName accepts, a role that AccountRoleNamed knows and a hash that starts with "$argon2id$". The opening comment says that one bad line refuses everything. That strictness is reasonable, but combined with a writer that checks nothing, one bad entry costs all the good ones, and the call that did the damage reports success.

Take an account named vera with Role::kStation and the hash "$argon2id$abc". The present code writes the line "vera station $argon2id$abc" and returns true. On the next read AccountRoleNamed gives nullopt for "station", because the station is no account's role, so ParseLine returns nullopt and the file is refused. With the new check and the folder "cfg", WriteAccounts returns false and the error reads: cannot write cfg/accounts: account 1 has the role "station", which no account may have.

The empty hash is the second example, and a more natural one, because HashPassword gives "" when it cannot make a hash. For vera as a viewer, the present code writes "vera viewer " followed by the line break. ParseLine then finds no third word and refuses the line. The new code stops earlier with "account 1 has no usable argon2id hash". The user command probably checks for the empty result already, but the function that owns the file format should not depend on that.

The rules should exist once. If I wrote a second set of conditions inside WriteAccounts, the two could drift apart, and the same fault would return in a subtler form. So I put the conditions on name, role and hash into AccountFault, which gives the reason an account cannot be kept or nullopt when it can. ParseLine calls it after it has split the words and resolved the role, and WriteAccounts calls it for each account before it builds any text.

The obvious alternative is to pass the finished text through ParseAccounts before writing. That reuses the reader completely, but it checks the text and not the list. A hash with a line break inside can produce text that parses, only into a different number of accounts than the caller gave. It would also report a problem in terms of a line in a file that was never written. Checking the fields of each account avoids both problems and lets the message say which field is wrong.

I also considered putting the check into AccountsText. It returns a plain string and has no way to report an error, and its signature is shared with other code, including the fuzzer, which compares its output after a second parse. I leave its behaviour alone and change only its comment, so that it points to WriteAccounts as the place where the check happens.

The hash needs one condition that ParseLine gets for free. Words extracted with operator>> never contain white space, so comparing the prefix is enough there. A hash that arrives in an Account struct has not been through that extraction. "$argon2id$a b" has the right prefix, yet it would be written as two words, and the extra word makes ParseLine refuse the line. ValidAccountHash therefore also rejects space, tab, line feed, vertical tab, form feed and carriage return, which are the characters the default stream locale splits at.

For the reader this extra condition changes nothing, since a word that has just been extracted cannot contain any of those characters. The role check is equally neutral there: a role that came from AccountRoleNamed goes through RoleName and back to the same value, given the names that the role functions document. So ParseLine should accept and refuse the same lines as before, and it still answers with a bare nullopt, without passing on the reason.

Size is the other way to write something unreadable. The comment in ReadAccounts says that 1048576 bytes pass and 1048577 do not, while the writer has no limit at all. I compare text.size() with the same kMaxFileBytes using the same strict greater-than, so the largest file that can be written is exactly the largest that can be read. A cabinet will hardly ever have that many accounts, but the comparison is cheap and closes the mismatch.

The boundary is easy to compute for one account. The header line takes 19 bytes with its line break, and the line for vera as a viewer takes 13 bytes besides the hash. A hash of 1048544 characters therefore gives a text of exactly 1048576 bytes, which is still written. One character more gives 1048577 bytes, which the present code writes without complaint and the new code refuses with "too large" after the path.

In the error I identify the account by its position in the list, counted from 1, and not by its name. The name may be the very thing that is wrong: it can be empty or contain a line break, and then it would make a confusing message. The prefix "cannot write " and the path stay as they are, and when ReplaceFileDurably itself fails, the message is exactly the present one, with nothing after the path.

The order matters as well. All accounts are checked, and then the size, before ReplaceFileDurably is called. A refused list therefore never touches the file, and the accounts already in place stay readable. The first fault found is the one reported, which is enough for a caller that has to correct the list anyway. An empty list has no account to fault, so it still writes the header alone.

A test should write a good list, then try one list for each fault: a name with a space, Role::kStation, an empty hash, a hash with another prefix and a hash with a space or line break inside. Each call should return false with a non-empty error, and ReadAccounts should still give the first list afterwards. Two more cases should pin the size limit from both sides, at 1048576 and at 1048577 bytes. A bad account in second place should also be reported as account 2, which confirms the counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts as lines of text and makes and checks their password hashes with libsodium.
  * Reading takes the whole file into memory, then checks the header and each line, and one bad line
- * refuses everything; writing builds the full text first and replaces the file in one step.
+ * refuses everything; writing holds the accounts to the same checks, so that what it puts in place
+ * can be read back, then builds the full text and replaces the file in one step.
  * Password checks for real and unknown names go through the same function, and so share one lock.
  */
 #include "account/accounts.h"
@@ -20,8 +21,11 @@
 
 // Compared whole, so a file with another number after the name is refused.
 const char kHeader[] = "tarnplc accounts 1";
-// Far more than any number of accounts a cabinet has.
+// Far more than any number of accounts a cabinet has. ReadAccounts refuses a larger file, and
+// WriteAccounts does not make one.
 const size_t kMaxFileBytes = 1 << 20;
+// How every argon2id hash text begins.
+const char kHashPrefix[] = "$argon2id$";
 // OWASP's least for argon2id at an interactive login.
 const unsigned long long kHashPasses = 2;
 // libsodium takes bytes, while the hash text names KiB: 19 * 1024 gives its m=19456.
@@ -32,6 +36,28 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The characters looked for are the ones that operator>> ends a word at: a hash with one of them
+// inside would be written as one field and read back as two, or as two lines.
+bool ValidAccountHash(const std::string& hash) {
+  if (hash.compare(0, sizeof kHashPrefix - 1, kHashPrefix) != 0) return false;
+  return hash.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Why the file cannot keep this account, worded to follow "account N "; nullopt when it can. Both
+// reading and writing ask here, so that neither takes an account that the other refuses.
+std::optional<std::string> AccountFault(const Account& account) {
+  // The name is not repeated in the text: it may be empty or hold line breaks.
+  if (!ValidAccountName(account.name)) return "has a name that is not allowed";
+  // The station has a role name that can be written, but not one that can be read back.
+  const std::string role = RoleName(account.role);
+  if (AccountRoleNamed(role) != account.role) {
+    return "has the role \"" + role + "\", which no account may have";
+  }
+  // This also catches the "" that HashPassword gives when it fails.
+  if (!ValidAccountHash(account.hash)) return "has no usable argon2id hash";
+  return std::nullopt;
 }
 
 // Takes exactly three words. Reading by words also swallows a trailing "\r", so lines ending in
@@ -43,10 +69,9 @@
   std::string rest;
   if (!(words >> account.name >> role >> account.hash) || (words >> rest)) return std::nullopt;
   std::optional<Role> known = AccountRoleNamed(role);
-  if (!ValidAccountName(account.name) || !known || account.hash.compare(0, 10, "$argon2id$") != 0) {
-    return std::nullopt;
-  }
+  if (!known) return std::nullopt;
   account.role = *known;
+  if (AccountFault(account)) return std::nullopt;
   return account;
 }
 
@@ -83,8 +108,9 @@
   return accounts;
 }
 
-// Checks nothing itself: a name or role that ParseLine does not take, such as the station's, would
-// make the next read refuse the whole file.
+// Checks nothing itself, having no way to report an error: a name, role or hash that ParseLine does
+// not take, such as the station's role, gives a text that ParseAccounts refuses as a whole.
+// WriteAccounts checks the accounts before it calls this.
 std::string AccountsText(const std::vector<Account>& accounts) {
   std::string text = std::string(kHeader) + "\n";
   for (const Account& account : accounts) {
@@ -96,7 +122,8 @@
 std::optional<std::vector<Account>> ReadAccounts(const std::string& folder, std::string* error) {
   const std::string path = PathIn(folder, kAccountsFileName);
   // One byte more than allowed, so that a file over the limit shows: 1048576 bytes pass, a count
-  // of 1048577 does not.
+  // of 1048577 does not. WriteAccounts keeps to the same limit, so no file that it wrote is refused
+  // here for its size.
   std::string bytes(kMaxFileBytes + 1, '\0');
   std::optional<size_t> got =
       ReadFileForUpdate(folder, kAccountsFileName, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
@@ -111,13 +138,31 @@
   return accounts;
 }
 
+// Writes only what ReadAccounts takes back. Everything is checked before the file is touched, so a
+// refused list leaves the accounts that are in place as they are.
 bool WriteAccounts(const std::string& folder, const std::vector<Account>& accounts, std::string* error) {
+  const std::string refusal = "cannot write " + PathIn(folder, kAccountsFileName);
+  // The error gives the account's place in the list, counted from 1, since its name may be the
+  // very thing that is wrong.
+  int number = 1;
+  for (const Account& account : accounts) {
+    const std::optional<std::string> fault = AccountFault(account);
+    if (fault) {
+      *error = refusal + ": account " + std::to_string(number) + " " + *fault;
+      return false;
+    }
+    ++number;
+  }
   const std::string text = AccountsText(accounts);
+  if (text.size() > kMaxFileBytes) {
+    *error = refusal + ": too large";
+    return false;
+  }
   const ReplaceOutcome outcome = ReplaceFileDurably(folder, kAccountsFileName,
                                                     reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                                     FileAccess::kOwnerOnly);
   if (outcome == ReplaceOutcome::kWhole) return true;
-  *error = "cannot write " + PathIn(folder, kAccountsFileName);
+  *error = refusal;
   return false;
 }
 
